Writing out a roll handles the output string piecemeal. Every dice term grows the string to a generous bound and trims it again, while totals, plain numbers and signs are appended one by one between those steps. An expression with several dice terms, or with an opponent, repeats that work for each of them. The room for the whole text of a roll should be made once, and the text then filled in a single pass. The text itself must stay identical in every case, and whatever the caller's string already holds must be kept.

The present code has two ways of writing into the same string. `AppendDice` works out a bound for one term, resizes `out` to it, writes through a plain `char*`, and resizes `out` back to what it really wrote. `AppendSide` does everything around that with `AppendNumber` and `+=`, so each total, sign, space and plain number is its own append. The comment above `AppendDice` gives the intention, which is that the room is made first and then filled, but this only holds inside one term.

The cost follows the number of terms. An expression with five dice terms goes through five growing and five trimming resizes, and every growing `resize` also has to check the capacity and may reallocate. A plain number takes a different route: `AppendNumber` puts its digits in a 24-character array and then appends that array. None of this is wrong, but the command-line program calls `AppendRollText` on an output string, probably once for each roll of a long run, so this is the path where the work adds up.

Everything needed to bound the whole text is known before the first character is written. The expression gives the terms and says whether there is an opponent, and the `RollResult` gives the dice with their faces. I can therefore add up the bounds of both sides, grow the string once in `AppendRollText`, write both sides through one moving pointer, and trim once at the end.

I split the work into functions that measure and functions that write. `DiceRoom` keeps the existing per-die formula, and `SideRoom` adds the total, the signs and the plain numbers to it. `WriteNumber`, `WriteDice` and `WriteSide` each take the position to write at and return the position after their last character. Returning the pointer lets `AppendRollText` own the string alone, and no helper needs to know about `out` any more. It also replaces the `write` lambda, which captured `at` by reference and could serve only one function.

A smaller step would be to call `reserve` once and leave the rest as it is. That could avoid some reallocations, but each term would still be grown, filled with zeros and trimmed separately, and the numbers would still be copied through a second buffer. The opposite step, dropping the pointer and appending every mark with `+=`, would make the code shorter but give up the reason `AppendDice` was written this way. A fixed local array does not suit either, because an exploding die can add faces, so the length depends on the roll.

The bound has to hold for any `int`. The longest `int` takes eleven characters, a minus sign and ten digits, and `kNumberRoom` is 12, which leaves one character for a mark beside the number. A changed value has two marks, "=>", but the first face of a die has no "+" before it, so its spare character covers the second one. The four further characters per die cover the space, the two parentheses and the asterisk. I keep that formula unchanged, since it already suits dice that have at least one face.

For a side, the total takes `kNumberRoom` and the " =" after it takes 2. Each term then takes at most 3 characters before its content, namely a space, a sign and another space, followed by either `DiceRoom` or `kNumberRoom`. The first term has no sign when it is positive, so 3 is slightly too much there, which is harmless. `SideRoom` must count at least the terms that `WriteSide` writes, so both loops stop at the shorter of the two lists with the same condition.

Take 2d6 - 1 with the faces 3 and 4. At present the total 6 goes through `AppendNumber`, the string grows by 58 characters for the dice term, shrinks to the five characters of "[3 4]", and then takes " -", a space and the 1 as further appends. With the new code the room is 14 for the total and " =", 61 for the dice term and 15 for the number, which makes 90. The pointer writes the 13 characters of "6 = [3 4] - 1", and the string is trimmed to them. The result is the same text, from one growth and one trim.

The opposed roll "12 = [4 5] + 3 vs 9 = [3 5] + 1" shows the gain better. The present code grows and trims twice, once for each pair of dice, and sends the four numbers 12, 3, 9 and 1 through `AppendNumber`. The new code adds 90 for each side and 4 for " vs ", so it grows by 184 once and trims to the 31 characters of the text. The opponent's room is added only when `opposed()` is true, which is the same test that decides whether that side is written.

Text that the caller already has in `out` must survive. `AppendRollText` therefore remembers the old size as `start` and begins writing at `out.data() + start`, after the resize, because growing may move the buffer. The last resize measures from `out.data()`, so it keeps the earlier text as well as the new one. `RollText` starts from an empty string and needs no change.

`AppendNumber` stays as it is. The command-line program calls it directly for totals, and it accepts a `long long`, while the numbers in a roll's text are all `int`. The writers use `std::to_chars` on `int` values, which gives the same decimal digits. The one new include is `<algorithm>`, for the `std::copy_n` that writes " vs ". The temporary excess is now the bound of the whole roll instead of one term, but it is trimmed from the size at once, and the string may keep the capacity for the next roll.

Tests should pin down the text, since that is what must not move. Useful cases are a leading negative term, several dice terms with a plain number between them, a die that is both dropped and rerolled, an exploding die whose value differs from the sum of its faces, such as "6+3=>10", and an opposed roll. One more case should call `AppendRollText` twice on a string that already holds some text, and check that both rolls follow it without gaps. A `RollResult` filled by hand with large negative values would exercise the widest numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dice/roll_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -8,25 +9,27 @@
 
 namespace {
 
-// Many dice are written per roll: the room of a term's text is made first,
-// then filled.
-void AppendDice(std::string& out, const TermRoll& term) {
-    // Each die gets room for every face it shows, every face a reroll set aside and its value, at
-    // most eleven characters each plus one for the sign beside it, and four more for its other
-    // marks; the two brackets take the first 2.
-    constexpr std::size_t kNumberRoom = 12;  // a sign, ten digits and what follows
+// Many dice are written per roll: the room of the whole text is made first,
+// then filled. The Room functions bound the length of a part; the Write
+// functions write it at `at` and return the place after its last character.
+
+constexpr std::size_t kNumberRoom = 12;  // a sign, ten digits and a mark beside them
+
+// Each die gets room for every face it shows, every face a reroll set aside and its value, and
+// four more characters for its other marks; the two brackets take the first 2.
+std::size_t DiceRoom(const TermRoll& term) {
     std::size_t room = 2;
     for (const DieRoll& die : term.dice) {
         room += kNumberRoom * (die.faces.size() + die.rerolled.size() + 1) + 4;
     }
-    const std::size_t start = out.size();
-    // The string is grown to the full room first so that the lambda and the single characters can
-    // write through a plain pointer; the last resize trims it back to what was written.
-    out.resize(start + room);
-    char* at = out.data() + start;
-    // Each write moves `at` past the digits just written, so the marks that follow land right
-    // after them.
-    const auto write = [&at](int value) { at = std::to_chars(at, at + kNumberRoom, value).ptr; };
+    return room;
+}
+
+char* WriteNumber(char* at, int value) {
+    return std::to_chars(at, at + kNumberRoom, value).ptr;
+}
+
+char* WriteDice(char* at, const TermRoll& term) {
     *at++ = '[';
     for (std::size_t i = 0; i < term.dice.size(); ++i) {
         const DieRoll& die = term.dice[i];
@@ -37,7 +40,7 @@
             *at++ = '(';
         }
         for (const int face : die.rerolled) {
-            write(face);
+            at = WriteNumber(at, face);
             *at++ = '/';
         }
         int sum = 0;
@@ -45,7 +48,7 @@
             if (f > 0) {
                 *at++ = '+';
             }
-            write(die.faces[f]);
+            at = WriteNumber(at, die.faces[f]);
             sum += die.faces[f];
         }
         // The value differs from the faces' sum only when an offset, min or max changed it: faces
@@ -53,7 +56,7 @@
         if (sum != die.value) {
             *at++ = '=';
             *at++ = '>';
-            write(die.value);
+            at = WriteNumber(at, die.value);
         }
         if (die.success) {
             *at++ = '*';
@@ -63,7 +66,7 @@
         }
     }
     *at++ = ']';
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    return at;
 }
 
 }  // namespace
@@ -76,37 +79,55 @@
 
 namespace {
 
-void AppendSide(std::string& out, const std::vector<Term>& terms,
-                const std::vector<TermRoll>& rolls, int total) {
-    AppendNumber(out, total);
-    out += " =";
+// The total and " =", then for each term that WriteSide writes a sign between two spaces and the
+// dice or the number.
+std::size_t SideRoom(const std::vector<Term>& terms, const std::vector<TermRoll>& rolls) {
+    std::size_t room = kNumberRoom + 2;
+    for (std::size_t i = 0; i < rolls.size() && i < terms.size(); ++i) {
+        room += 3 + (terms[i].isDice ? DiceRoom(rolls[i]) : kNumberRoom);
+    }
+    return room;
+}
+
+char* WriteSide(char* at, const std::vector<Term>& terms, const std::vector<TermRoll>& rolls,
+                int total) {
+    at = WriteNumber(at, total);
+    *at++ = ' ';
+    *at++ = '=';
     // Terms and rolls are paired by index, and only as far as the shorter list goes.
     for (std::size_t i = 0; i < rolls.size() && i < terms.size(); ++i) {
         const Term& term = terms[i];
         // A sign stands before every later term, but before the first only when it is negative:
         // 2d6 - 1 gives "7 = [3 4] - 1".
         if (term.negative || i > 0) {
-            out += term.negative ? " -" : " +";
+            *at++ = ' ';
+            *at++ = term.negative ? '-' : '+';
         }
-        out += ' ';
-        if (term.isDice) {
-            AppendDice(out, rolls[i]);
-        } else {
-            AppendNumber(out, term.number);
-        }
+        *at++ = ' ';
+        at = term.isDice ? WriteDice(at, rolls[i]) : WriteNumber(at, term.number);
     }
+    return at;
 }
 
 }  // namespace
 
 void AppendRollText(std::string& out, const Expression& expression, const RollResult& roll) {
-    AppendSide(out, expression.terms, roll.terms, roll.total);
+    std::size_t room = SideRoom(expression.terms, roll.terms);
+    if (expression.opposed()) {
+        room += 4 + SideRoom(expression.opponent, roll.opponentTerms);  // 4 for " vs "
+    }
+    // The string is grown to the full room once, behind what it already holds; the last resize
+    // trims it back to what was written.
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    char* at = WriteSide(out.data() + start, expression.terms, roll.terms, roll.total);
     // The opponent's side is written only for an opposed roll, with its own terms, rolls and
     // total.
     if (expression.opposed()) {
-        out += " vs ";
-        AppendSide(out, expression.opponent, roll.opponentTerms, roll.opponentTotal);
+        at = std::copy_n(" vs ", 4, at);
+        at = WriteSide(at, expression.opponent, roll.opponentTerms, roll.opponentTotal);
     }
+    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 std::string RollText(const Expression& expression, const RollResult& roll) {
